The `DisplaySpaces::parse` tests leave parts of its contract unchecked. The malformed display always comes first, beside one good display, and usually carries an empty space list, so it could be dropped for the wrong reason. Two cases also share a name. Please cover several displays with the damage at any position, one fault per bad display, and displays left with no usable space. Cover a current space that is not a dictionary, Boolean, infinite and very large space ids, a Boolean type, and non-dictionary outer entries of several kinds, before or after a good display. Parsing itself must not change.

The malformed-display test builds every list as `Array{c.bad, good}` and expects exactly one record, the one for "Main". That catches a parser that stops at the first fault, which is what its comment claims. It says nothing about a parser that discards the displays it has already collected when it meets a fault, because in these lists nothing is ever collected before the fault. It also never sees two displays come back from one answer, although several displays are the ordinary reason for the answer to be a list.

The second weakness is in the case table. Most bad displays carry `Array{}` as their spaces. The case named "no identifier" therefore has two unusual properties, a missing identifier and an empty space list. If the parser dropped every display with an empty list, that case would pass without the identifier ever being examined. The same holds for the cases about the current space. The contract in the header leaves a display out when it lacks its identifier, a numeric current desktop or its list of desktops, and an empty list is still a list.

So I want each bad display to be correct apart from the fault in its name. A shared value `spaces`, holding the single space 1, replaces the empty lists in those cases. The last three cases already aim at the space list itself, so they keep their own values. With the other parts valid, a dropped display points to the named fault.

Using a non-empty list removes the ambiguity from the table, but it does not show what happens to a display whose list really is empty. That needs its own test. "Empty" has current desktop 3 and an empty list, while "Blank" has current desktop 4 and two spaces, one with no id and one with the text "6" as its id. Both should be reported with their current desktop and no spaces. This also shows that the current desktop does not have to appear among the usable spaces.

For the position of the fault I use two good displays and put the bad one before, between and after them. Take the case with `current("1")`. Today the list is the bad display followed by "Main", and the expected result is "Main" with current desktop 5 and spaces 5 and 6. A parser that cleared its results at the fault would still produce exactly that. With "Main", the bad display and "Beside" in that order, the same faulty parser would return only "Beside", and the comparison with both records would fail.

"Beside" lists space 9 before space 7, and its name sorts before "Main". The header promises the spaces in the window server's order, so a parser that sorted them by id would now fail. The header comment does not state the order of the displays in so many words. The result is a vector read from a list, though, so keeping the order is the natural reading, and the parser most probably appends as it goes.

I considered keeping the separate assertions on presence and size and repeating them for each position. Comparing the returned optional directly with the expected vector is stronger and shorter, since an absent answer, a wrong count and a wrong record all fail the same comparison. `SCOPED_TRACE` then supplies the case name once for all three comparisons, and the failing expression shows which position went wrong. A helper that inserts the bad display at an index would hide three short lists behind a loop for no real gain.

The names in the table matter more once they appear in the trace. At present the text id and the NaN id are both called "current id64 not a number", so a failure in either reads the same. I give them distinct names. I also add a case where "Current Space" holds the number 1 directly instead of a dictionary. `PropertyValue::find` only finds a key in a dictionary, so such a display has no numeric current desktop and must be dropped.

The space test already mixes usable and unusable ids in one list, so further values belong there. `PropertyValue` keeps Booleans apart from numbers, and the header says an infinity has no 64-bit value, so `space(true, 4)` and `space(HUGE_VAL, 4)` must both be skipped. `space(10, true)` has a usable id and only a bad type, so it stays with `isFullScreen` false. The comment above the test lists these values by kind, so it has to mention the new ones.

An id above the signed range is checked today only for the current desktop. I add a space whose id is 0xFFFFFFFFFFFFFFF1 with type 4. `PropertyValue` stores it as a negative signed number with the same bits, and `unsignedValue` is documented to give those bits back. The expected record therefore has that exact id and is full screen. A parser that rejected negative stored values for spaces, or went through a double, would fail here.

In the outer-shape test, the only list with a stray entry has the number 1 after a display. I repeat that check for a number, a Boolean, a text and a list, each placed both before and after the display. The pair with the number last is the check that exists today, so nothing is lost. If the stray comes first, a parser that merely skipped it would still return display "A", whereas the contract demands no answer at all.

None of this needs a change to the parser or its header, because each expectation follows from the documented contract or extends an existing check. I leave out a fractional type such as 4.5 and an empty identifier, since the contract does not clearly settle either, and a test would then invent a rule. The comment at the top of the file gains a sentence saying that a display whose spaces are all skipped is still reported, because that is the one boundary between the levels of damage it does not mention.

@@ -3,7 +3,7 @@
  * records. The helpers build such lists with chosen entries left out or given the wrong type.
  * Damage is contained at the level where it occurs: a space without a usable id is skipped, a
  * display with a broken structure is dropped, and an outer value of the wrong shape yields no
- * answer at all.
+ * answer at all. A display whose spaces are all skipped is still reported.
  */
 #include "CorvellaCore/Switcher/DisplaySpaces.h"
 
@@ -48,45 +48,61 @@
 
 } // namespace
 
+// A display needs a list of spaces, not a usable space in it: one whose list is empty or holds only
+// spaces without an id is still reported, together with the desktop it shows.
+TEST(DisplaySpacesTest, DisplaysWithoutAUsableSpaceAreKept) {
+    const auto parsed =
+        DisplaySpaces::parse(Array{display("Empty", current(3), Array{}),
+                                   display("Blank", current(4), Array{space(std::nullopt, 4), space("6")})});
+    EXPECT_EQ(parsed, (std::vector<DisplaySpaces>{DisplaySpaces{"Empty", 3, {}}, DisplaySpaces{"Blank", 4, {}}}));
+}
+
 TEST(DisplaySpacesTest, MalformedDisplaysAreDroppedAndTheOthersKept) {
-    // Stands after the bad display in each list, so a parser that stopped at the first fault would
-    // lose it.
-    const PropertyValue good = display("Main", current(5), Array{space(5), space(6, 4)});
+    // The bad display stands before, between and after these two in turn, so a parser that stopped
+    // at the first fault would lose one, and so would a parser that forgot what came before it.
+    const PropertyValue first = display("Main", current(5), Array{space(5), space(6, 4)});
+    const PropertyValue second = display("Beside", current(7), Array{space(9), space(7, 4)});
+    // Valid and not empty, so that a bad display has the fault in its name and no other.
+    const PropertyValue spaces = Array{space(1)};
     struct Case {
         const char* name;
         PropertyValue bad;
     };
     const Case cases[] = {
-        {"no identifier", display(std::nullopt, current(1), Array{})},
-        {"identifier not text", display(3, current(1), Array{})},
-        {"no current space", display("B", std::nullopt, Array{})},
-        {"current space without id64", display("B", Dict{}, Array{})},
-        {"current id64 not a number", display("B", current("1"), Array{})},
-        {"current id64 a Boolean", display("B", current(true), Array{})},
-        {"current id64 not a number", display("B", current(std::nan("")), Array{})},
-        {"current id64 beyond 64 bits", display("B", current(1e300), Array{})},
-        {"current id64 infinite", display("B", current(-HUGE_VAL), Array{})},
+        {"no identifier", display(std::nullopt, current(1), spaces)},
+        {"identifier not text", display(3, current(1), spaces)},
+        {"no current space", display("B", std::nullopt, spaces)},
+        {"current space not a dictionary", display("B", 1, spaces)},
+        {"current space without id64", display("B", Dict{}, spaces)},
+        {"current id64 a text", display("B", current("1"), spaces)},
+        {"current id64 a Boolean", display("B", current(true), spaces)},
+        {"current id64 NaN", display("B", current(std::nan("")), spaces)},
+        {"current id64 beyond 64 bits", display("B", current(1e300), spaces)},
+        {"current id64 infinite", display("B", current(-HUGE_VAL), spaces)},
         {"no spaces", display("B", current(1), std::nullopt)},
         {"spaces not a list", display("B", current(1), Dict{})},
         {"a space not a dictionary", display("B", current(1), Array{space(1), PropertyValue(2)})},
     };
+    const std::vector<DisplaySpaces> kept{DisplaySpaces{"Main", 5, {{5, false}, {6, true}}},
+                                          DisplaySpaces{"Beside", 7, {{9, false}, {7, true}}}};
     for (const Case& c : cases) {
-        const auto parsed = DisplaySpaces::parse(Array{c.bad, good});
-        ASSERT_TRUE(parsed) << c.name;
-        ASSERT_EQ(parsed->size(), 1u) << c.name;
-        EXPECT_EQ(parsed->front(), (DisplaySpaces{"Main", 5, {{5, false}, {6, true}}})) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplaySpaces::parse(Array{c.bad, first, second}), kept);
+        EXPECT_EQ(DisplaySpaces::parse(Array{first, c.bad, second}), kept);
+        EXPECT_EQ(DisplaySpaces::parse(Array{first, second, c.bad}), kept);
     }
 }
 
-// Numeric ids are cut to whole numbers, so 9.75 becomes 9, while "6", NaN and 1e300 give no id and
-// the space is skipped. A bad type costs only the full-screen flag: "4" as text, NaN and 1e300
-// leave it false, whereas 4.0 equals 4 and sets it.
+// Numeric ids are cut to whole numbers, so 9.75 becomes 9, while "6", true, NaN, 1e300 and infinity
+// give no id and the space is skipped. A bad type costs only the full-screen flag: "4" as text,
+// true, NaN and 1e300 leave it false, whereas 4.0 equals 4 and sets it.
 TEST(DisplaySpacesTest, SpacesWithoutAnIdAreSkippedAndOnlyType4IsFullScreen) {
     const auto parsed = DisplaySpaces::parse(
         Array{display("D", current(std::uint64_t{0xFFFFFFFFFFFFFFF0ull}),
                       Array{space(1, 0), space(std::nullopt, 4), space(2, 4), space(3), space(4, "4"),
                             space(5, 4.0), space("6", 4), space(7, 5), space(std::nan(""), 4), space(1e300),
-                            space(8, std::nan("")), space(9.75, 1e300)})});
+                            space(8, std::nan("")), space(9.75, 1e300), space(true, 4), space(HUGE_VAL, 4),
+                            space(10, true), space(std::uint64_t{0xFFFFFFFFFFFFFFF1ull}, 4)})});
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 1u);
     // This id is above the signed 64-bit range, and a double would round it, so it must travel as
@@ -95,7 +111,8 @@
     EXPECT_EQ(
         parsed->front().spaces,
         (std::vector<DisplaySpaces::Space>{
-            {1, false}, {2, true}, {3, false}, {4, false}, {5, true}, {7, false}, {8, false}, {9, false}}));
+            {1, false}, {2, true}, {3, false}, {4, false}, {5, true}, {7, false}, {8, false}, {9, false},
+            {10, false}, {0xFFFFFFFFFFFFFFF1ull, true}}));
 }
 
 // An empty list is a valid answer with no displays, distinct from nullopt. A single entry that is
@@ -104,5 +121,15 @@
     EXPECT_EQ(DisplaySpaces::parse(Array{}), std::vector<DisplaySpaces>{});
     EXPECT_FALSE(DisplaySpaces::parse(Dict{}));
     EXPECT_FALSE(DisplaySpaces::parse(PropertyValue("displays")));
-    EXPECT_FALSE(DisplaySpaces::parse(Array{display("A", current(1), Array{}), PropertyValue(1)}));
+    const PropertyValue good = display("A", current(1), Array{});
+    struct Case {
+        const char* name;
+        PropertyValue entry;
+    };
+    const Case cases[] = {{"a number", 1}, {"a Boolean", true}, {"a text", "displays"}, {"a list", Array{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DisplaySpaces::parse(Array{c.entry, good}));
+        EXPECT_FALSE(DisplaySpaces::parse(Array{good, c.entry}));
+    }
 }
